The two Resize forms of CombiEditNumStd, with and without an outline colour, repeat the same sequence of hiding, sizing, placing and showing the children. A change to the placement has to be made twice, and the two forms can drift apart. The placement sequence should exist once, with both forms leaving the control with the same layout, visibility and outline as today.

Both Resize overloads hide the arrows, record Margin, set the outline state, size the field, call Dispose and show the three children. They differ in two respects. One sets Outline to true with the caller's colour, while the other sets it to false with grey. They also pass different margins to the field, 4 against 0. The comment beside the 4 says that this difference has no effect, because EditNumResize raises any margin below 5 to 5. The rest is duplication, and the comments that explain the order sit only in the outlined form, so someone working on the plain form does not find them there.

I let the outlined form call the plain one and then set Outline and OutlineColor. The plain form is the natural base because it already describes a complete layout, and the outline adds only two values to it. A separate private helper taking the outline state would also work, but it would need a new declaration in the class for something the existing overload already does. Moving only the setVisible calls into Dispose would leave the margin, the field sizing and their order duplicated, and it would give Dispose a second job.

The call has to be qualified as CombiEditNumStd::Resize(margin, width). Both overloads are virtual, and today the outlined form never goes through the other one. An unqualified call would start running a derived class's override of the plain form, which is a behaviour change nobody asked for. The order matters too: the plain form sets Outline to false and the colour to grey, so the outlined form must assign its own values after the call. For a moment inside the call the control is therefore marked as having no outline. That should be harmless, since Qt normally delivers the paint from the event loop after Resize has returned, and by then both values are final.

Take Resize(3, 50, red). At present Margin becomes 3, Outline true and OutlineColor red, the field is asked for a margin of 4, which is raised to 5, and its container is 60 wide. In the new form Margin becomes 3, the field is asked for 0, which is also raised to 5, and its container is again 60 wide; then Outline becomes true and OutlineColor red. The final state is the same. Resize(3, 50) runs the same statements as before and ends with no outline and the grey 0x7F, 0x7F, 0x7F.

The existing widget tests already expect a field 60 wide and a caption and arrows that are no longer hidden after placement. A useful addition would give two controls the same caption, margin and width, call one form on each, and compare child positions and container sizes. Calling the outlined form and then the plain one on a single control should also leave no outline. The placement comments move to the plain form, and the file's opening comment should say how the two forms relate.

@@ -5,7 +5,8 @@
  * ValueChanged comes out again as CValueChanged, and the arrows call the field's Increase and
  * Decrease. Nothing is placed or shown until Resize. It sizes the field, has combi::Dispose
  * compute positions from the children's current sizes, moves them, sizes the container and shows
- * all three; paintEvent then draws the optional outline.
+ * all three; the form with an outline colour does all this through the form without one, then
+ * records the outline. paintEvent then draws the optional outline.
  */
 #include "dialogs/controls/CombiEditNumStd.h"
 
@@ -177,31 +178,28 @@
 
 void CombiEditNumStd::Resize(qint32 margin, qint32 width, const QColor& outline)
 {
+    // The next form does the whole placement. The call is qualified so that an override of that
+    // form in a derived class is not run from here.
+    CombiEditNumStd::Resize(margin, width);
+    // Set after the call, because the next form resets both.
+    Outline = true;
+    OutlineColor = outline;
+}
+
+void CombiEditNumStd::Resize(qint32 margin, qint32 width)
+{
     // The arrows are hidden during the placement, and all three children are shown at the end, so
     // this is also where they first appear.
-    ArrowUDC()->setVisible(false);
-    Margin = margin;
-    Outline = true;
-    OutlineColor = outline;
-    // EditNumResize raises any margin below 5 to 5, so this 4, like the 0 in the next form, gives
-    // the field a 5-pixel margin and a container width + 10 wide.
-    EditNumC()->Resize(4, width);
-    // Runs after the field has its new size, because it places from the children's sizes as they
-    // are now.
-    Dispose();
-    ArrowUDC()->setVisible(true);
-    EditNumC()->setVisible(true);
-    STTextC()->setVisible(true);
-}
-
-void CombiEditNumStd::Resize(qint32 margin, qint32 width)
-{
     ArrowUDC()->setVisible(false);
     Margin = margin;
     Outline = false;
     // The colour goes back to grey, though nothing is drawn while Outline is false.
     OutlineColor = QColor(0x7F, 0x7F, 0x7F);
+    // EditNumResize raises any margin below 5 to 5, so this 0 gives the field a 5-pixel margin
+    // and a container width + 10 wide.
     EditNumC()->Resize(0, width);
+    // Runs after the field has its new size, because it places from the children's sizes as they
+    // are now.
     Dispose();
     ArrowUDC()->setVisible(true);
     EditNumC()->setVisible(true);
